Make applySynonyms cheaper for modifier lines that reach the synonym fallback. Today it copies the normal form into a new string before looking at any row, even when no row applies and the answer is empty. For a row whose wording does occur, it searches the text from the start twice, and every row that applies builds its result in a fresh string. A line that no row changes should cost only the searches, and a row that applies should not repeat work. Results must stay the same, including whole-word matching, row order and the final normalization.

applySynonyms starts by copying normalForm into a std::string, and only then walks the table. The copy exists because replaceWords rewrites its first argument where it stands. When no row applies, the function returns an empty string and the copy is thrown away. The stat database calls this with the built-in table as a fallback while matching a modifier line, so a line without any synonym is probably an ordinary input there, and it should be the cheapest case.

The second cost is in the loop. Each row is first tested with s.find(row.client), and when that finds something, replaceWords runs the same find again from position 0. The outer test discards the position it has just computed. Inside replaceWords the result goes into a local out that starts empty with no reserved capacity, so it may grow more than once while the pieces are appended. That buffer is new for every row that reaches the function and applies.

Take the form "#% increased pack size in maps" and a row that turns "in map" into "in your maps". Today the 30 bytes are copied, the outer find hits at 23, and replaceWords finds 23 again. wholeWords rejects that hit because an "s" follows the wording, a search from 24 finds nothing, and the function returns empty. With the new code the search hits at 23, is rejected, continues from 24 and stops. The answer is the same empty string, but no text has been copied and the first search has run only once.

With "#% increased pack size in map" the row does apply. Both versions keep the first 23 bytes, append "in your maps" and have nothing left to copy after position 29, which gives "#% increased pack size in your maps" before normalization. The present code gets there with a full copy of the input, a duplicated search and an unreserved buffer. The new code does one search for the hit, one more from position 29 for a further occurrence, and writes into a buffer reserved up front.

The way to do this is to stop rewriting in place. replaceWords should take the text as a std::string_view and write to a caller-owned out, touching out only once a whole-word occurrence is known to exist. applySynonyms then keeps a view called current, which begins as normalForm itself and moves to an owned string after the first row that applies. Two strings, s and next, are swapped after each such row, so a third or later replacement can reuse capacity that is already there. Merely handing the first position from the outer find to replaceWords would remove the repeated search but keep the copy, so I prefer changing the shape of the function.

Aliasing is the point to be careful about. replaceWords clears out before it reads the rest of its input, so the input must not live in out. That holds because current refers either to the caller's text or to s, while the output always goes to next. After s.swap(next) the view has to be assigned again, since the swap changes what s holds and short strings keep their characters inside the object. The explicit changed flag also stays: a replacement can leave s empty, so an empty s does not prove that no row applied.

The scan itself must accept exactly the occurrences it accepts now. The present loop advances one byte at a time and skips any hit below copied, which is how overlaps are ignored. Starting the next search at copied skips the same hits without visiting them. After a hit that wholeWords rejects, the search must still go on from at + 1, because a valid occurrence may overlap the rejected one. I put that rule in a small helper, findWords, so that the first search and the later ones share it. Progress after a replacement relies on a non-empty client wording, which the table parser already guarantees by skipping such rows.

Rows still apply in table order, each one to the output of the rows before it, and wholeWords still looks at the text as it stood before the current row. The call to NormalizeStatText stays where it is, so blanks left by a shorter or empty site wording are tidied as before. I reserve the text size plus one replacement, which is enough for a single occurrence; several longer replacements may still make the string grow, and counting them first would need another pass.

The existing expectations for applySynonyms should hold unchanged. Useful cases to pin down are a rejected hit followed by a valid one in the same text, overlapping occurrences, two occurrences of one wording, and at least three rows in sequence where a later row matches what an earlier one wrote, since that exercises the swapping. A row that removes the entire text belongs there too. I have no measurements, so I claim only the avoided copies and searches, not a particular speed-up.

@@ -24,20 +24,28 @@
   return true;
 }
 
-// Replaces the whole-word occurrences of from; true when there was one.
-bool replaceWords(std::string& s, std::string_view from, std::string_view to) {
-  bool changed = false;
-  std::string out;
+// The first whole-word occurrence of wording in s at pos or later; npos when there is none.
+std::size_t findWords(std::string_view s, std::string_view wording, std::size_t pos) {
+  std::size_t at = s.find(wording, pos);
+  // A rejected hit may overlap a good one, so the search goes on from the very next byte.
+  while (at != std::string_view::npos && !wholeWords(s, at, wording)) at = s.find(wording, at + 1);
+  return at;
+}
+
+// Writes s to out with the whole-word occurrences of from replaced; false, with out left as it
+// was, when there is none. s must not point into out.
+bool replaceWords(std::string_view s, std::string_view from, std::string_view to, std::string& out) {
+  std::size_t at = findWords(s, from, 0);
+  if (at == std::string_view::npos) return false;
+  out.clear();
+  out.reserve(s.size() + to.size());
   std::size_t copied = 0;
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) {
-    if (at < copied || !wholeWords(s, at, from)) continue;
-    out.append(s, copied, at - copied).append(to);
+  while (at != std::string_view::npos) {
+    out.append(s.substr(copied, at - copied)).append(to);
     copied = at + from.size();
-    changed = true;
+    at = findWords(s, from, copied);
   }
-  if (!changed) return false;
-  out.append(s, copied, std::string::npos);
-  s = std::move(out);
+  out.append(s.substr(copied));
   return true;
 }
 
@@ -66,11 +74,17 @@
 }
 
 std::string applySynonyms(std::string_view normalForm, const std::vector<Synonym>& table) {
-  std::string s(normalForm);
+  // The text the next row sees: the caller's until a row applies, then s. Nothing is copied for
+  // a line that no row changes.
+  std::string_view current = normalForm;
+  std::string s;
+  std::string next;
   bool changed = false;
   for (const Synonym& row : table) {
-    if (s.find(row.client) == std::string::npos) continue;
-    changed = replaceWords(s, row.client, row.site) || changed;
+    if (!replaceWords(current, row.client, row.site, next)) continue;
+    s.swap(next);
+    current = s;
+    changed = true;
   }
   if (!changed) return {};
   // A wording replaced by a shorter one or by nothing may leave blanks beside a "#" or two in a
